The tests for the angle, distance and power-of-two helpers mostly check a few hand-picked inputs, so a wrong result between those inputs goes unnoticed. Extend them to cover every whole degree of a turn, including angles wrapped by whole turns in both directions, and the powers of two with their neighbours at each bit from 2 up. Also cover negative offset lengths, directions in all four quadrants, distances that start away from the origin, radian wrapping for extreme input, and swapped, vertical, diagonal and one-pixel segments. Existing checks stay, and the helpers themselves do not change.

The tests here work mainly by sampling. The loop over `cases` compares `sinTable` and `cosTable` with written-out entries, and it does this well for the degrees it names. The rule behind those entries, however, covers a whole turn. If one degree outside the list held a wrong entry, that loop would still pass, and everything drawn at that angle would probably be slightly off.

I do not want to write out 360 pairs of numbers. Such a list would be hard to review, and a mistake in it would look like any other number. The sine curve itself is a better reference. `DEG2RAD_EXACT` is declared beside the lookups, so the loop can compute the exact sine and cosine of each degree and require the entry to lie close to them.

The tolerance needs some thought, because the entries are truncated and the pi behind them is rounded. Truncation loses less than 1 in units of 1/1024, and the rounded pi shifts the value by a little more. I therefore allow 1.2 units. At 45 degrees the exact sine is about 724.08 units, so an entry of 724 is only 0.08 away. If the entry of 44 degrees, about 711, stood there by mistake, the check would fail clearly.

Wrapping can be stated without any reference curve. Adding 360 or 3600 to a non-negative angle must read the same entry, so I compare the two lookups with plain equality. For negative angles the contract says that -1 reads entry 359, while -360 reads entry 360 rather than entry 0. The negative loop therefore starts at 1 and compares `-d` with `360 - d`. Starting at 0 would describe the wrong rule.

The offset test has positive lengths around `offsetBySin(0, 270, 3)`, where the negative result comes from the entry. A length is signed as well, so I want the sign to come from that side too. With an entry of 1023 and a length of -3 the product is -3069, which divided by 1024 is -2.99 and truncates to -2. With the entry of 270 degrees both factors are negative, so the result is 2.

For those offset cases I keep the base at 0 wherever the quotient has a fraction. With a base of the opposite sign, it would matter whether the offset or the whole sum is truncated, and I do not want to settle that question in passing. The one case with a base of 100 uses the cosine entry 512 and a length of -10, which gives exactly -5 and so 95 either way.

The angle checks call `angleBetweenPoints` with the start at (0, 0) both times. An implementation that ignored the start point would pass both of them. `angleBetweenPointsF` does start at (1, 1), but it is asked for a single direction, straight along negative y. I add seven directions around (2, 3), so that each quadrant and both signs of the result appear, and one integer call that starts at the same point and expects 135.

The distance checks have the same weakness, since `distanceInt` and `distanceF` also always start at the origin. From (-3, -4) to (3, 4) the differences are 6 and 8, so the answer is 10, whereas ignoring the start would give 5. I check both orders of the points, because a distance must not depend on them. I choose only whole results here, so these cases make no new claim about how `distanceInt` treats a fraction.

For `wrapRadians` the nearby checks cover -1 and one full turn. I add a full turn below zero, which must give 0, and 7, which lies just above one turn. For degrees I walk the circle in steps of 22.5 and shift each angle by -3 to 3 whole turns. Those values are exact in a double, so the wrapped result must equal the starting angle and needs no special tolerance.

The check on `wrapDegrees(-1e300)` asks just for the range, because the remainder has no useful meaning at that size. `wrapRadians` faces the same difficulty, so it deserves the same check against 6.2831854. Minus infinity and NaN belong there too, since neither can be brought into a range by adding turns, and NaN is the sensible answer. Both functions probably share their logic, but a test should not depend on that. I leave positive infinity out, because nothing here settles what it should give.

The cases for `nextPowerOfTwo` jump from 1000 to 0x80000000. An error in the bits between them could slip through, for example at 0x40000001, which must give 0x80000000. A loop over the bits checks each power, the number just below it and the number just above it. It starts at bit 2, because the number below 2 is 1, which is itself a power and so does not round up to 2.

The top bit fits into the same loop without a special case. For 0x80000001 no 32-bit power is left, so the function returns 0. Shifting 0x80000000 left by one in an unsigned 32-bit value also gives 0, so the expected value follows from the same expression. I note that in a comment, because it would otherwise look like a lucky accident. `isPowerOfTwo` takes 64 bits, and its loop therefore runs up to bit 63, while the present large checks stop at bit 40.

The segment loop measures every point against the one segment from (0, 0) to (100, 0). That leaves room for a mistake in the y terms or in the handling of the ends. I add the same segment with its ends swapped, a vertical one, and a diagonal one. The point (4, 0) lies 2.83 from the diagonal through (100, 100), and the contract says the distance is truncated, so the answer is 2, where rounding would give 3. The point (0, 4) gives the same on the other side.

The point (-2, -2) separates the two modes on that diagonal. It lies on the line but before the first end, so the answer is 0 without the clamp and 2 with it. Finally, the present check without length returns 0, and the contract limits that to segments shorter than one pixel. A segment of exactly one pixel must therefore measure normally, and a point 5 across from it gives 5. That fixes the boundary from the other side.

@@ -39,10 +39,32 @@
     }
 }
 
+TEST_F(TrigTables, EachDegreeFollowsTheCurveAndRepeatsEachTurn)
+{
+    // Truncation takes less than one unit of 1/1024 from an entry. The rest of the tolerance is
+    // for the rounded pi.
+    for (int d = 0; d < 360; ++d) {
+        const double exact = d * DEG2RAD_EXACT;
+        EXPECT_NEAR(sinTable(d) * 1024, std::sin(exact) * 1024, 1.2) << d;
+        EXPECT_NEAR(cosTable(d) * 1024, std::cos(exact) * 1024, 1.2) << d;
+        EXPECT_EQ(sinTable(d + 360), sinTable(d)) << d;
+        EXPECT_EQ(cosTable(d + 3600), cosTable(d)) << d;
+    }
+    // This starts at 1 because -360 reads entry 360, which differs from entry 0.
+    for (int d = 1; d < 360; ++d) {
+        EXPECT_EQ(sinTable(-d), sinTable(360 - d)) << -d;
+        EXPECT_EQ(cosTable(-d - 720), cosTable(360 - d)) << (-d - 720);
+    }
+}
+
 TEST_F(TrigTables, OffsetsScaleTheEntryAndTruncateTowardZero)
 {
     EXPECT_EQ(offsetByCos(100, 60, 10), 105);   // 10 * 512 / 1024
     EXPECT_EQ(offsetBySin(0, 270, 3), -2);      // -3069 / 1024 = -2.99
+    // A negative length turns the sign around and is truncated toward zero as well.
+    EXPECT_EQ(offsetByCos(100, 60, -10), 95);   // -10 * 512 / 1024
+    EXPECT_EQ(offsetBySin(0, 90, -3), -2);      // -3069 / 1024 = -2.99
+    EXPECT_EQ(offsetBySin(0, 270, -3), 2);      // 3069 / 1024 = 2.99
     EXPECT_EQ(offsetBySin(50, 90, 1024), 1073); // 50 + 1023
     // The entry is 1024, so the offset stays 3000000000; narrowed to 32 bits it loses 4294967296.
     // With a 32-bit product the multiplication itself would already overflow.
@@ -54,6 +76,21 @@
     EXPECT_NEAR(angleBetweenPoints(0, 0, 10, 10), 45.0f, 1e-4);
     EXPECT_NEAR(angleBetweenPoints(0, 0, -1, 0), 180.0f, 1e-4);
     EXPECT_NEAR(angleBetweenPointsF(1, 1, 1, -4), -90.0, 1e-5);
+    // Starting away from the origin shows that the first point counts too.
+    struct Case {
+        double dx, dy, angle;
+    } cases[] = {
+        {5, 0, 0},       {5, 5, 45},    {0, 5, 90},   {-5, 5, 135},
+        {-5, -5, -135},  {0, -5, -90},  {5, -5, -45},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(angleBetweenPointsF(2, 3, 2 + c.dx, 3 + c.dy), c.angle, 1e-4) << c.angle;
+    EXPECT_NEAR(angleBetweenPoints(2, 3, -3, 8), 135.0f, 1e-4);
+    // The order of the points does not matter for a distance.
+    EXPECT_EQ(distanceInt(-3, -4, 3, 4), 10);
+    EXPECT_EQ(distanceInt(3, 4, -3, -4), 10);
+    EXPECT_DOUBLE_EQ(distanceF(1, 1, 4, 5), 5);
+    EXPECT_DOUBLE_EQ(distanceF(4, 5, 1, 1), 5);
     EXPECT_EQ(distanceInt(0, 0, 3, 4), 5);
     EXPECT_EQ(distanceInt(0, 0, 1, 1), 1);
     EXPECT_DOUBLE_EQ(distanceF(0, 0, 1, 1), std::sqrt(2.0));
@@ -65,6 +102,12 @@
     EXPECT_DOUBLE_EQ(wrapRadians(-1), 6.2831854 - 1);
     // A full turn gives 0, so the range includes 0 and excludes the turn itself.
     EXPECT_DOUBLE_EQ(wrapRadians(6.2831854), 0);
+    EXPECT_DOUBLE_EQ(wrapRadians(-6.2831854), 0);
+    EXPECT_DOUBLE_EQ(wrapRadians(7), 7 - 6.2831854);
+    // Multiples of 22.5 are exact in a double, so whole turns leave no rounding error behind.
+    for (int turns = -3; turns <= 3; ++turns)
+        for (double angle = 0; angle < 360; angle += 22.5)
+            EXPECT_DOUBLE_EQ(wrapDegrees(angle + 360 * turns), angle) << turns << " turns";
 }
 
 TEST(Angles, WrappingEndsForAnglesNoTurnCanLift)
@@ -78,6 +121,12 @@
     const double far = wrapDegrees(-1e300);
     EXPECT_GE(far, 0);
     EXPECT_LT(far, 360);
+    // Radians meet the same limits.
+    EXPECT_TRUE(std::isnan(wrapRadians(-INFINITY)));
+    EXPECT_TRUE(std::isnan(wrapRadians(NAN)));
+    const double farRadians = wrapRadians(-1e300);
+    EXPECT_GE(farRadians, 0);
+    EXPECT_LT(farRadians, 6.2831854);
 
     // Within a thousand turns below zero whole turns are added; further down the angle is
     // brought near zero first rather than lifted by a hundred million additions.
@@ -97,6 +146,14 @@
                  {0x80000001u, 0}, {0xFFFFFFFFu, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(nextPowerOfTwo(c.n), c.next) << c.n;
+    // This starts at bit 2 because the number below 2 is 1, a power itself. At bit 31 the shift
+    // leaves 0, which is also the answer when no power is left.
+    for (int bit = 2; bit < 32; ++bit) {
+        const uint32_t power = 1u << bit;
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power) << bit;
+        EXPECT_EQ(nextPowerOfTwo(power), power) << bit;
+        EXPECT_EQ(nextPowerOfTwo(power + 1), power << 1) << bit;
+    }
 
     EXPECT_FALSE(isPowerOfTwo(0));
     EXPECT_TRUE(isPowerOfTwo(1));
@@ -105,6 +162,12 @@
     // the next line, turning both answers around.
     EXPECT_TRUE(isPowerOfTwo(1ull << 40));
     EXPECT_FALSE(isPowerOfTwo((1ull << 40) + 1));
+    for (int bit = 2; bit < 64; ++bit) {
+        const uint64_t power = 1ull << bit;
+        EXPECT_FALSE(isPowerOfTwo(power - 1)) << bit;
+        EXPECT_TRUE(isPowerOfTwo(power)) << bit;
+        EXPECT_FALSE(isPowerOfTwo(power + 1)) << bit;
+    }
 }
 
 TEST(Distances, ToASegmentAndItsEnds)
@@ -126,4 +189,16 @@
         EXPECT_EQ(distanceToSegment(0, 0, 100, 0, c.px, c.py, c.clamp), c.distance) << c.px << "," << c.py;
     // The point is about 21 away from both ends, yet 0 is the answer when the ends coincide.
     EXPECT_EQ(distanceToSegment(5, 5, 5, 5, 20, 20, false), 0) << "a segment without length";
-}
+    EXPECT_EQ(distanceToSegment(0, 0, 1, 0, 0, 5, false), 5) << "one pixel is long enough";
+
+    EXPECT_EQ(distanceToSegment(100, 0, 0, 0, 50, 9, true), 9) << "ends swapped";
+    EXPECT_EQ(distanceToSegment(100, 0, 0, 0, -6, 8, true), 10) << "ends swapped, beyond one";
+    EXPECT_EQ(distanceToSegment(0, 0, 0, 100, 9, 50, true), 9) << "vertical";
+    EXPECT_EQ(distanceToSegment(0, 0, 0, 100, 8, 106, true), 10) << "vertical, beyond an end";
+    // 4 / sqrt(2) = 2.83 on either side of the diagonal, truncated to 2.
+    EXPECT_EQ(distanceToSegment(0, 0, 100, 100, 4, 0, false), 2);
+    EXPECT_EQ(distanceToSegment(0, 0, 100, 100, 0, 4, false), 2);
+    // On the line but before the first end, which is 2.83 away.
+    EXPECT_EQ(distanceToSegment(0, 0, 100, 100, -2, -2, false), 0);
+    EXPECT_EQ(distanceToSegment(0, 0, 100, 100, -2, -2, true), 2);
+}
